The slow-line test through ser2net says the program ends only once its bytes have crossed the line, but it checks this for the auto file alone. The data file download is checked for its exit code and the memory it leaves, and it covers just 100 bytes at 4800 baud. A download that returned too early could go unnoticed. Please hold downloads to the same line-time and arrival checks as auto files, and also cover data files of several thousand bytes at 57600 and 115200 baud. The existing cases must keep all their checks.

The test promises in its name, BytesCrossBeforeTheProgramEnds, and in its opening comment that the program ends only once its bytes have crossed the line. The assertions keep that promise for one of its two kinds of case. When c.download is set, the hook leaves atExit at -1, and after the exit code the test compares sim.memory with data and returns. The comparisons of run.elapsedMs and atExit stand below that return, so a download never reaches them.

The memory comparison is not a substitute. sim.memory asks the simulator for a fresh report after the program has ended, so bytes that are still on their way at the exit may land before the report is written. A download that returned slightly early could therefore still pass, depending on timing. The size adds to this: 100 bytes at 4800 baud need only 208 ms of line time, so there is little room for an early exit to show.

I want both kinds to go through the same two measurements, so I put them in a static helper on the fixture, expectCrossed, which takes a byte count, the speed, the run and the count at exit. The auto file calls it with expected.size(), which gives the same bounds as today. The alternative is to copy the two EXPECT_GE lines into the download branch, but then the tolerance of nine tenths and the use of slackBytes would stand in two places and could drift apart. The hook now samples the transcript in every case.

For a download I do not know the exact number of bytes on the line, because commands and framing travel with the data. I do not want this test to encode those details. The size of the data file is enough as a lower bound, since random bytes cannot probably be carried in fewer bytes than they are, and anything around them only adds time. The exact comparison of the received bytes stays with the auto file, where sentForm gives the whole stream.

The case also needs a size, because one fixed length does not suit every speed. I replace the download flag with dataBytes, where 0 means an auto file, and let a small download() member answer the question that the flag answered. Keeping the flag beside a size would allow contradictory cases, such as an auto file with a data size. DataFileAt4800 keeps its name, its 100 bytes and its seed, so the download below 9600 baud is exercised as before.

The existing small case shows why the larger files matter. For 100 bytes at 4800 baud the time bound becomes 187 ms, where the present lines set none. The arrival bound is 100 minus a slack of 112, which is negative, so it says nothing there and only the time bound bites. With 4000 bytes at 57600 baud, the line time is 694 ms, the program must run for at least 624 ms, and at least 3360 bytes must have arrived when it ends. Under the present lines such a download would be judged by its exit code and memory alone.

The 115200 case uses 8000 bytes, which again makes 694 ms of line time, with a slack of 1216 bytes and so an arrival bound of 6784. Both new files cost well under a second of pure data time each, far below the 60 seconds that runCliTimed allows. Several thousand random bytes also almost certainly contain every byte value, including 0xFF, which telnet has to escape. If the download sends its data unencoded, the memory comparison then covers that escaping as well.

The simulator may take input up to 50 ms of line time ahead, and the tolerance has to absorb that. One tenth of 694 ms is a little more than 50 ms, so the bound holds for both larger files. At 4800 baud one tenth is only about 20 ms, but process start, connection setup and the commands around the data probably more than cover the difference. I also give expectCrossed messages that name the byte count, so a failure tells whether the time or the arrival fell short, and I extend the opening comment to say that both kinds of file are measured.

@@ -1,7 +1,9 @@
 // kestrel-cli through a real ser2net (RFC 2217) to the simulator pacing its
 // line: the connection takes the bytes at once, the serial line behind the
 // server carries them at its own speed. A download below 9600 baud works,
-// and the program ends only once its bytes have crossed the line.
+// and the program ends only once its bytes have crossed the line: a data
+// file and an auto file are both held to the time the line needs and to
+// what has arrived when the program ends.
 #include "Ser2net.h"
 #include "Simulator.h"
 #include "TestFiles.h"
@@ -18,12 +20,23 @@
 struct Ser2netLineCase {
     const char* name;
     int baud;
-    bool download; // a data file; else an auto file of console lines
+    qsizetype dataBytes; // size of the data file; 0 for an auto file of console lines
+
+    bool download() const { return dataBytes > 0; }
     friend void PrintTo(const Ser2netLineCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SlowLineThroughSer2net : public ::testing::TestWithParam<Ser2netLineCase> {
 protected:
+    // The program ran for as long as the line needs for `bytes`, and they
+    // had arrived, but for the slack, when it ended.
+    static void expectCrossed(qint64 bytes, int baud, const TimedCliRun& run, qsizetype atExit) {
+        EXPECT_GE(run.elapsedMs, lineTimeMs(bytes, baud) * 9 / 10)
+            << "too short a run for " << bytes << " bytes at " << baud << " baud";
+        EXPECT_GE(atExit, bytes - slackBytes(baud))
+            << "too few of " << bytes << " bytes had arrived at the exit";
+    }
+
     QTemporaryDir dir;
 };
 
@@ -36,31 +49,34 @@
     Ser2net server(Ser2net::Accepter::Rfc2217, sim.devicePath(), speed + "n81");
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     QStringList args{"-q", "-s", speed + ",n,8,1", "-p", server.portName()};
-    const QByteArray data = randomBytes(100, 7);
+    const QByteArray data = randomBytes(c.dataBytes, 7);
     const QByteArray lines = manyLines();
-    if (c.download)
+    if (c.download())
         args << "dload" << writeTestFile(dir, "data.bin", data) << "80010000";
     else
         args << "auto" << writeTestFile(dir, "lines.sio", lines);
     qsizetype atExit = -1;
     const TimedCliRun run = runCliTimed(args, {}, {}, [&] {
-        if (!c.download) atExit = sim.transcript().received().size();
+        atExit = sim.transcript().received().size();
     });
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    if (c.download) {
+    if (c.download()) {
+        // A lower bound: commands and framing come on top of the data.
+        expectCrossed(data.size(), c.baud, run, atExit);
         EXPECT_EQ(sim.memory(0x80010000, data.size()), data);
         return;
     }
     const QByteArray expected = sentForm(lines);
-    EXPECT_GE(run.elapsedMs, lineTimeMs(expected.size(), c.baud) * 9 / 10);
-    EXPECT_GE(atExit, expected.size() - slackBytes(c.baud));
+    expectCrossed(expected.size(), c.baud, run, atExit);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim.transcript().received() == expected; }, 1000))
         << sim.transcript().received().size() << " of " << expected.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc2217, SlowLineThroughSer2net,
-                         ::testing::Values(Ser2netLineCase{"DataFileAt4800", 4800, true},
-                                           Ser2netLineCase{"AutoFileAt57600", 57600, false}),
+                         ::testing::Values(Ser2netLineCase{"DataFileAt4800", 4800, 100},
+                                           Ser2netLineCase{"DataFileAt57600", 57600, 4000},
+                                           Ser2netLineCase{"DataFileAt115200", 115200, 8000},
+                                           Ser2netLineCase{"AutoFileAt57600", 57600, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
